GetGroundNear misjudges obstacles whose colliders sit on child objects. A Terrain-layer part of an obstacle that can be knocked away counts as ground, so the restart height lands on the obstacle. Such parts should follow their obstacle's own rule, however many are stacked.

IsGround asks only the object that was hit for a BarrierInformation component. When the collider sits on a child and the component on a parent, the lookup finds nothing and the decision falls back to the layer. A Terrain-layer part of an obstacle that can be knocked away is then accepted as ground. The opposite mistake exists too: a part on another layer is rejected even if its obstacle has neverDestroy set. The track's restart point takes its height from GetGroundNear, so a wrong answer here ends up there.

I want the obstacle to be the nearest BarrierInformation found on the object or its ancestors, which parent() lets me walk. Checking the object itself first means that an object with its own component gets the same verdict as now. The neverDestroy field is still read through the class registry, so the search needs nothing more from the obstacle code. Relying on content to put the component on each part would spread one rule over many objects, and changing layers would not help an obstacle that does count as ground.

Once parts are passed through, the limit of six rays matters more, because a single obstacle with six stacked parts would use it up. I therefore count consecutive hits on the same obstacle once, while a surface without an obstacle still costs one pass each time. The loop still ends, since each restart lies 0.1 below the last hit and a ray does not hit the collider it starts inside. Six separate obstacles in a row still give 0.0f, as does a ray that finds nothing.

Take a Terrain-layer child with its top at 2 under an obstacle whose neverDestroy is false, above plain terrain at 0.5. Today the result is 2; it becomes 0.5. With six such parts of one obstacle, topped at 6 down to 1 above the same terrain, today's result is 6. The ancestor lookup with the old ray count would give 0, and counting the obstacle once gives 0.5. Tests should pin down both cases, plus a part on another layer whose parent has neverDestroy set, which should now return the height of that part.

@@ -61,11 +61,19 @@
 
 namespace {
 
-// Terrain is ground unless it is an obstacle that can be knocked away; an obstacle that never is
+// The obstacle an object belongs to, null for none: the nearest one on the object or above it, as
+// an obstacle's colliders may sit on parts below the object that carries its information.
+const eng::Behaviour* ObstacleOf(const eng::GameObject& object) {
+  for (const eng::GameObject* at = &object; at; at = at->parent())
+    if (const eng::Behaviour* barrier = at->getComponent("BarrierInformation")) return barrier;
+  return nullptr;
+}
+
+// Terrain is ground unless it belongs to an obstacle that can be knocked away; one that never is
 // counts too. Obstacles are read by their registered field, so the ground search needs nothing else
 // of the obstacle code.
 bool IsGround(eng::GameObject& object) {
-  const eng::Behaviour* barrier = object.getComponent("BarrierInformation");
+  const eng::Behaviour* barrier = ObstacleOf(object);
   if (!barrier) return object.layer() == eng::layers::byName("Terrain");
   const eng::FieldInfo* neverDestroy = barrier->classInfo().findField("neverDestroy");
   return neverDestroy && neverDestroy->dump(*barrier) == true;
@@ -77,11 +85,17 @@
   if (!pointCheckRay) return 0.0f;
   const unsigned notHero = ~eng::layers::maskOf({"Hero"});
   glm::vec3 origin{0.0f, pointCheckRay->transform().position().y, 0.0f};
-  for (int ray = 0; ray < 6; ++ray) {
+  const eng::Behaviour* lastObstacle = nullptr;
+  for (int passed = 0; passed < 6;) {
     eng::RaycastHit hit;
     if (!eng::Physics::raycast(origin, {0.0f, -1.0f, 0.0f}, hit, std::numeric_limits<float>::infinity(), notHero))
       return 0.0f;
-    if (eng::GameObject* object = hit.gameObject(); object && IsGround(*object)) return hit.point.y;
+    eng::GameObject* object = hit.gameObject();
+    if (object && IsGround(*object)) return hit.point.y;
+    // Parts of one obstacle met one below the other count once.
+    const eng::Behaviour* obstacle = object ? ObstacleOf(*object) : nullptr;
+    if (!obstacle || obstacle != lastObstacle) ++passed;
+    lastObstacle = obstacle;
     origin.y = hit.point.y - 0.1f;
   }
   return 0.0f;
